The two tests of the permanent write on the ports page repeat the same pair of checks on the single message shown. When that message has the wrong wording, the failure does not say what was shown. State the check once and have its failure list the shown texts.

Both tests first assert that `shownTexts().size()` is 1, with the joined texts as the failure message. They then expect `shownTexts()[0]` to start with a given text. Only the assertion on the count carries the joined texts. The second check is a bare `EXPECT_TRUE` on `startsWith`, so its failure reports a false value and not the wording that came up. That is the more useful half to see, because a changed or different message still passes the count.

I put the pair into one fixture member, `showedOnly`, next to `statusText`. It returns a `::testing::AssertionResult`. A void helper with the two macros inside would also remove the duplication, but its failures would point at the helper's lines, and its fatal assertion would leave only the helper and not the test. Appending the joined texts to the second check in both tests would fix the output but make the repeated part longer. With an `AssertionResult` the failure is reported at the test's own line.

Suppose the rejected write shows one box reading "Write Config. fail!" without the leading space. Today the count passes and the second check fails without quoting the text. With `showedOnly` the failure reads "1 shown: Write Config. fail!". If no box appears, today's assertion prints an empty list, whereas the new result says "0 shown: ". The size is tested before the first element is read, so an empty list is safe.

One detail of control flow changes. A wrong count ends the test at present, and that is needed because the next line indexes the list. The index now sits behind the size test inside the helper, so I use `EXPECT_TRUE` in both tests. The reboot counter and the `LoggingOn` flag are then still checked after a wrong message, which helps to tell a wording problem from a wrong reboot. Both conditions are as strict as before, the expected texts are the same, and any mismatch still fails the test.

@@ -65,6 +65,16 @@
 
     QString statusText() const { return form->findChild<QLabel*>("StatusLineSpecialPanel")->text(); }
 
+    // Whether exactly one text was shown and it begins with start. A failure lists every text
+    // that was shown.
+    ::testing::AssertionResult showedOnly(const QString& start) const
+    {
+        const QStringList texts = shownTexts();
+        if (texts.size() == 1 && texts[0].startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts.size() << " shown: " << texts.join(" | ").toStdString();
+    }
+
     UnitModel* unit = nullptr;
     std::unique_ptr<UnitEmulator> emulator;
 };
@@ -91,8 +101,7 @@
     EXPECT_EQ(unit->value(kPurgeTime).toInt(), 45);
     EXPECT_EQ(unit->counters().flashWrites, 1);
     EXPECT_EQ(unit->receivedCount(kFlashStatus), 3);
-    ASSERT_EQ(shownTexts().size(), 1) << shownTexts().join(" | ").toStdString();
-    EXPECT_TRUE(shownTexts()[0].startsWith("Changing the port setting requires the analyzer to be rebooted.\n"));
+    EXPECT_TRUE(showedOnly("Changing the port setting requires the analyzer to be rebooted.\n"));
     EXPECT_EQ(unit->counters().reboots, 1);
     // After the reboot the flag reads true, the logged-off state.
     EXPECT_TRUE(form->GetBool("LoggingOn")) << "logged off for the reboot";
@@ -112,8 +121,7 @@
 
     form->SetDefaultConfigClick();
 
-    ASSERT_EQ(shownTexts().size(), 1) << shownTexts().join(" | ").toStdString();
-    EXPECT_TRUE(shownTexts()[0].startsWith(" Write Config. fail!\n"));
+    EXPECT_TRUE(showedOnly(" Write Config. fail!\n"));
     EXPECT_EQ(unit->counters().reboots, 0);
     EXPECT_FALSE(form->GetBool("LoggingOn"));
     EXPECT_FALSE(RestartRequested);
